An HTTP download whose connection breaks partway is lost, even when nearly all of the file has already been written, and the delegate gets null. For large files on shaky networks that means fetching everything again.

When the server has told the length and given a strong entity tag, a broken download should carry on from the bytes already in the file, a limited number of times. It must never join bytes of two versions of a file. The byte count should continue where it stopped, and name, type and length should stay as first answered. Cancelling, silence, error statuses and failed writes should still end the download.

Today run() configures the handle, calls curl_easy_perform once, and returns true only if the result is CURLE_OK and the file closes cleanly. Any other result ends the download. A connection that the server closes at 99 percent therefore counts the same as a 404, although the file holds a correct prefix of what was asked for. KRContainerFileNameDownloadDelegate documents that the delegate receives null in that case, so the caller can only start over from the first byte.

The state needed to continue is mostly there already. The data callback adds to howManyRead_ only after theFile->write has succeeded, so that count is exactly the offset of the next missing byte. theFile stays open after curl_easy_perform returns, and its position is at the end of what was written. What is missing is a way to know that the server still has the same bytes, and a second request that asks only for the rest.

HTTP provides both: a Range header that names the offset, and an If-Range header that carries the entity tag of the first answer. If the file has changed, a correct server ignores the range and sends the new file with status 200. The tag has to be strong, because a weak one, written W/"...", only promises an equivalent file, and If-Range does not accept it. So begin() keeps the tag of the response that starts the file only when it begins with a quotation mark.

The alternative closest to hand is to retry the whole transfer. That would mean emptying the file and letting howManyRead() fall back to zero, and on a connection that breaks regularly a large file might never finish. libcurl also has CURLOPT_RESUME_FROM_LARGE, which checks the offset itself. However, as far as I know it treats a 200 answer whose length equals the resume offset as a file that is already complete. With If-Range, that could accept the prefix of an old version as a whole file, so I prefer CURLOPT_RANGE with an explicit check.

That check belongs in the data callback, before anything is written. On a resumed request, continuesFile() requires status 206 and a Content-Range that begins with "bytes ", the requested offset and a hyphen. If the response carries an entity tag, it must equal the stored one. Otherwise the callback returns 0, which makes libcurl abort with a write error, and a write error is not a reason to resume. On the first request resumedAt is 0 and the check passes at once, so ordinary downloads behave as before.

Take a file of 5000 bytes with the tag "a1" whose connection closes after 2000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and run() returns false with 2000 good bytes on disk. Under the new lines run() pauses for a second, then sends Range: bytes=2000- and If-Range: "a1". The answer is a 206 with Content-Range: bytes 2000-4999/5000, the remaining 3000 bytes are written behind the first 2000, and run() succeeds with howManyRead() at 5000.

Now suppose the file was replaced in the meantime. The server answers 200 and sends the new version from its first byte. continuesFile() sees a status other than 206, none of those bytes reach the file, and the download fails as it does today. I could start over at that point, but the name, type and length have already been recorded for the old version. Failing is simpler and leaves the choice to the caller.

Not every failure deserves a second request. isBrokenConnection() accepts a partial file, receive and send errors, an empty reply and a refused connection. The last two matter mainly between resumptions, for example while a server restarts, because canResume() also demands that at least one byte has been written. An error status of 400 or more, a failed write and an abort by the progress callback give other result codes, so they still end the download immediately.

The length must be known too. Without it, there is no reliable way to tell that the joined file is complete. canResume() therefore compares howManyRead() with howLong() through std::cmp_less, which handles the mixed signedness: an unknown length of -1 is never greater than the count, so such a download is not resumed. resume() applies the same figure afterwards. A server may legitimately send a shorter range than requested, and then CURLE_OK alone would pass off a truncated file as whole. In that case resume() reports CURLE_PARTIAL_FILE, and the loop asks for the next piece.

The loop has to end. I allow five resumptions per download, with a pause of one second before each, taken through platform::sleepFor so that tests can shorten it. The pause runs on the worker, where that function is permitted. A cancel during the pause is noticed when the next transfer runs its progress callback, so it waits about a second at most, and canResume() refuses to begin a pause for an entry that is already cancelled.

I deliberately leave lastByte alone when resuming. Its comment says that silence counts from the start of the download, and kLongestSilence is the longest gap allowed between received bytes. If each new connection reset the clock, a server that accepts connections and says nothing could hold a download for several minutes. Because the clock keeps running, a minute without any header or data still ends the transfer, whichever connection it falls on.

The header callback needs to remember two more values, the entity tag and the content range. Like contentDisposition, they belong to one response, so a status line clears all three, and a redirect cannot lend its tag to the final file. Matching a header name without regard to case moves into a small helper, since it now happens for three names. The disposition is still stored untrimmed, as suggestedName receives it today, while the tag and the range lose their surrounding blanks and line end because they are compared exactly. The stored tag lives separately in fileTag, so a 206 that omits its ETag does not prevent a later resumption.

The If-Range line needs a curl_slist, which has to survive the transfer, so Transfer owns it through a unique_ptr with curl_slist_free_all. If the list cannot be allocated, resume() returns CURLE_OUT_OF_MEMORY rather than sending a range without its condition. begin() is not called again for a resumed request, since theFile is already open. As a result, fileName(), mimeType() and howLong() keep the values of the first answer, and howLong() does not shrink to the length of the rest.

Tests should use a local server that closes early. One case breaks once and honours the range, and expects the identical bytes and a single file. Others change the tag before the second request, answer with the wrong offset, send a short range, or break every time, where the server should see six requests and the delegate should get null. A server that closes early without an entity tag, or with a weak one, should see only one request and still produce a failure. That last case also protects the behaviour that KRContainerFileNameDownloadServer documents for an answer that ends early.

@@ -5,7 +5,9 @@
  * removes the entry. On the worker, Transfer configures the handle. Its header callback tracks
  * Content-Disposition, the first data opens the file and records the answer, and the progress
  * callback aborts on cancel or silence. The answer is shared under a lock, and the byte count
- * through an atomic.
+ * through an atomic. When the connection breaks, run() asks for the missing rest of the file, as long
+ * as the first answer told its length and a strong entity tag. The data callback takes that rest only
+ * when it continues the same version of the file at the right place.
  */
 #include "temporary/KRContainerFileNameDownloadServer.h"
 
@@ -29,6 +31,34 @@
 constexpr long kMostRedirections = 20;
 constexpr const char* kProtocols = "http,https,ftp,file";
 constexpr const char* kProtocolsOfRedirections = "http,https"; // A server never reaches a local file.
+constexpr int kMostResumptions = 5; // Of one download.
+constexpr double kPauseBeforeResumption = 1; // Seconds.
+
+// What follows the prefix, whose case doesn't matter. Nothing when the text begins otherwise.
+std::optional<std::string_view> after(std::string_view prefix, std::string_view text)
+{
+    if (text.size() < prefix.size() || !curl_strnequal(text.data(), prefix.data(), prefix.size()))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Without the blanks around it and the end of the line.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The connection broke, or couldn't be made again. An error status, a failed write and an abort by the
+// progress callback have other codes.
+bool isBrokenConnection(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
 
     bool run();
     bool begin();
+    bool canResume(CURLcode result) const;
+    CURLcode resume();
+    bool continuesFile() const;
 
     static std::size_t header(const char* bytes, std::size_t, std::size_t count, void* self);
     static std::size_t data(const char* bytes, std::size_t, std::size_t count, void* self);
@@ -48,6 +81,11 @@
     std::string contentDisposition;
     std::shared_ptr<KRContainerFolder> folder;
     std::optional<platform::File> theFile;
+    std::string entityTag; // Of the latest response, like contentRange.
+    std::string contentRange;
+    std::string fileTag; // Of the response that began the file; empty unless it is a strong one.
+    std::uint64_t resumedAt = 0; // The offset that the latest request asked for; 0 for the first one.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> condition{nullptr, curl_slist_free_all};
     // Set when the Transfer is made, so silence counts from the start of the download.
     double lastByte = platform::monotonicSeconds();
 };
@@ -72,13 +110,56 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    CURLcode result = curl_easy_perform(curl);
+    for (int i = 0; i < kMostResumptions && canResume(result); ++i)
+        result = resume();
     // An empty answer has no data, but its file.
-    return curl_easy_perform(curl) == CURLE_OK && (theFile || begin()) && theFile->close();
+    return result == CURLE_OK && (theFile || begin()) && theFile->close();
+}
+
+// An unknown length is -1, which no count is less than: such a download isn't resumed.
+bool KRContainerFileNameDownloadServerEntry::Transfer::canResume(CURLcode result) const
+{
+    return isBrokenConnection(result) && !entry.isCancelled() && !fileTag.empty() && entry.howManyRead() > 0
+        && std::cmp_less(entry.howManyRead(), entry.howLong());
+}
+
+// Asks for the bytes that the file lacks. lastByte stays, so silence counts across connections.
+CURLcode KRContainerFileNameDownloadServerEntry::Transfer::resume()
+{
+    platform::sleepFor(kPauseBeforeResumption);
+    CURL* curl = handle.get();
+    resumedAt = entry.howManyRead();
+    // With If-Range, a server whose file has changed answers 200 instead of 206.
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + fileTag).c_str()));
+    if (!condition)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumedAt) + "-").c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    // A server may send a shorter range than it was asked for.
+    if (result == CURLE_OK && !std::cmp_equal(entry.howManyRead(), entry.howLong()))
+        return CURLE_PARTIAL_FILE;
+    return result;
+}
+
+// Whether the data of the latest response belongs behind what the file holds.
+bool KRContainerFileNameDownloadServerEntry::Transfer::continuesFile() const
+{
+    if (resumedAt == 0)
+        return true;
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && (entityTag.empty() || entityTag == fileTag)
+        && after("bytes " + std::to_string(resumedAt) + "-", contentRange);
 }
 
 // The answer is there: its file is opened.
 bool KRContainerFileNameDownloadServerEntry::Transfer::begin()
 {
+    // A weak tag, W/"...", doesn't promise the same bytes, and If-Range doesn't take it.
+    if (entityTag.starts_with('"'))
+        fileTag = entityTag;
     folder =
         KRContainerFolder::createWithTemporaryFolder(TemporaryFiles::shared().checkOutFolder().value_or(""));
     // Without a folder, begin fails; the data callback then returns 0 and libcurl aborts.
@@ -108,16 +189,22 @@
 std::size_t KRContainerFileNameDownloadServerEntry::Transfer::header(
     const char* bytes, std::size_t, std::size_t count, void* self)
 {
-    constexpr std::string_view kName = "content-disposition:";
     auto& transfer = *static_cast<Transfer*>(self);
     const std::string_view line(bytes, count);
     transfer.lastByte = platform::monotonicSeconds();
     // A status line begins each response, so a disposition sent with a redirect never names the
     // final file.
-    if (line.starts_with("HTTP/")) // Each redirection answers for itself.
+    if (line.starts_with("HTTP/")) { // Each redirection answers for itself.
         transfer.contentDisposition.clear();
-    else if (count >= kName.size() && curl_strnequal(bytes, kName.data(), kName.size()))
-        transfer.contentDisposition = line.substr(kName.size());
+        transfer.entityTag.clear();
+        transfer.contentRange.clear();
+    } else if (const auto disposition = after("content-disposition:", line)) {
+        transfer.contentDisposition = *disposition;
+    } else if (const auto tag = after("etag:", line)) {
+        transfer.entityTag = trimmed(*tag);
+    } else if (const auto range = after("content-range:", line)) {
+        transfer.contentRange = trimmed(*range);
+    }
     // Returning the full count accepts every header; anything less would abort.
     return count;
 }
@@ -128,6 +215,8 @@
     auto& transfer = *static_cast<Transfer*>(self);
     transfer.lastByte = platform::monotonicSeconds();
     // Returning fewer bytes than given makes libcurl abort with a write error, so run() fails.
+    if (!transfer.continuesFile())
+        return 0;
     if (!transfer.theFile && !transfer.begin())
         return 0;
     if (!transfer.theFile->write({bytes, count}))
